The tests for a print queue that is stopped, paused, holding or refusing jobs only follow a cashier who presses Retry. They do not check what happens when the cashier presses OK instead. A bill given up that way must not come out once the queue runs again, because it would be a stray receipt.

Please cover that case. Also cover a report that stops after writing its document without closing it, and the reason a report can read when opening or closing fails without a message box. If restarting the queue fails in the existing Retry test, its failure should say why.

The present test of a queue that does not print follows one path. The answerer records the box, runs the restart call and returns QMessageBox::Retry. It returns QMessageBox::Ok only when Retry is not offered or the restart fails, and then `QVERIFY(printed)` fails the test. A cashier who reads the reason and presses OK on purpose is therefore never exercised here.

That choice matters because of what the queue may still hold. If the program showed the box but left the document in a stopped queue, the Retry path would expose it as a second copy. On the OK path nobody is looking any more: the queue is started again later and an unwanted bill comes out. The backend promises to withdraw a document that a stopped or paused queue keeps back, and that promise deserves a check from this side too.

The same promise has another form. RawPrintJob says that destroying an unfinished job withdraws it, so that a report stopping half way leaves nothing in the queue. AppLinePrinter offers open, write and close publicly, so a test can create this situation with a TextReport that goes out of scope between write and close. abandonedDocumentIsWithdrawn does exactly that against the real spooler.

The third need concerns callers that use open, write and close without printJob. These functions show nothing themselves and leave the reason in errorText, with outcomeKnown saying whether the print system knows the result. The Retry test reads the reason only from the box text. failedDocumentTellsWhy reads it from the report and also checks that no box appears.

Showing that something does not print is the hard part. Waiting a moment and finding no connection is weak evidence, because a slow machine may simply not have started the job yet. I prefer to print one more document after the queue runs and require it to be the first thing the printer receives. A queue takes jobs of equal priority in order, so a leftover bill that is free to print would arrive first and fail the comparison.

A leftover that stays held would not arrive first, since the queue can pass over it. onlyNextDocumentComesOut therefore also waits until queuedJobs is empty, and then pauses for 500 ms before it checks that no further connection is pending. Together these checks catch a leftover that prints before the next document, one that prints after it and one that never leaves the queue.

The helper uses the QtTest macros directly, and a failing macro only returns from the function it stands in. Code after the call would carry on after a failure, so the three new tests call it as their last statement, and its comment says why. Returning a bool with a reason would also work, but it would lose the expected and actual values that QCOMPARE prints. The helper has its own MessageBoxAnswers, which restores real boxes when it goes, and that is harmless at the end of a test.

The conditions that stop a queue already exist as rows behind the Retry test, with the columns stop, restart, headline and said. I do not want a second table that can drift from the first. The data functions of the two new table-driven tests simply call queueThatDoesNotPrint_data, so a condition added there is also tried with OK and with the plain calls.

Sharing the rows means that each test must put the queue's name in place of "Q". Today the test does this with two replaceInStrings lines and then splits each list into a program and its arguments. runOnQueue takes the list by value, replaces the elements that are exactly "Q" and runs the result. For the list cupsdisable, Q, the present lines and the new helper both run cupsdisable with the queue's name as its only argument. The pattern stays anchored, so a reason containing a capital Q is left alone.

Take a stopped queue and the text "Nasi Goreng 2\n". The existing test still sees one box, restarts the queue and has print return true. With "Nasi Goreng 6\n" in givenUpDocumentNeverPrints, the queued answer is OK, so print must return false with one box shown. The list of queued jobs must then become empty while the queue is still stopped. After the restart the printer must receive "Es Teh 1\n" first; a bill left behind would give "Nasi Goreng 6\n" there instead.

I check the queued jobs before the restart on purpose. Otherwise, a program that withdrew the bill only when the queue came back could pass by luck. queuedJobs also reports an error of its own, so the two tests that look at the list directly verify that this error is empty. An unreachable server must not be mistaken for an empty queue.

A queue that refuses jobs behaves differently from one that keeps documents back: the first fails in open and the others fail in close. failedDocumentTellsWhy takes the expectation from the headline, because a box that starts with "Error Opening" belongs to a document that never opened. Only when the document opens does the test write, expect close to fail and require outcomeKnown to be true. That last expectation should hold, because the existing box ends with the plain offer to press Retry, which probably goes with a confirmed withdrawal.

The existing Retry test has one awkward spot that I can mend along the way. restartError lives inside the answerer, so when the restart call fails its text is lost, and the test reports only that printed is false. With the variable declared outside the lambda, QVERIFY2 can show it. If cupsenable fails with some message, the present lines drop that message and the new ones print it. When the restart works, the outcome is the same as before.

All the new expectations rest on behaviour that the backend and AppLinePrinter already document, so no program code has to change. The new tests use the unhurried bounds that init sets up, and no new case depends on the program's own time limits. The remaining cost is running time, since the new tests use real queues and each ends with the half-second pause. I accept that, because a stray bill can only be ruled out at the printer itself.

@@ -44,6 +44,11 @@
     void silentServerIsBounded();
     void queueThatDoesNotPrint_data();
     void queueThatDoesNotPrint();
+    void givenUpDocumentNeverPrints_data();
+    void givenUpDocumentNeverPrints();
+    void failedDocumentTellsWhy_data();
+    void failedDocumentTellsWhy();
+    void abandonedDocumentIsWithdrawn();
     void busyQueuePrintsEverything_data();
     void busyQueuePrintsEverything();
     void handOverAnswerLost();
@@ -52,6 +57,13 @@
 
 private:
     QString queueName() const;
+    // Runs one of the print server's tools, "Q" among its arguments standing
+    // for the queue's name; false with the reason.
+    bool runOnQueue(QStringList call, QString *error) const;
+    // Prints one more document: it must be the first to reach the printer,
+    // and nothing may follow it or stay queued. A failed check returns from
+    // here only, so a test calls this last.
+    void onlyNextDocumentComesOut();
 
     std::unique_ptr<RawSocketPrinter> m_printer;
     // Unhurried, but where a case tests a bound.
@@ -78,6 +90,31 @@
 QString TestCupsPrinting::queueName() const
 {
     return QStringLiteral("kovar_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(m_case);
+}
+
+bool TestCupsPrinting::runOnQueue(QStringList call, QString *error) const
+{
+    call.replaceInStrings(QRegularExpression(QStringLiteral("^Q$")), queueName());
+    return RawSocketPrinter::run(call.first(), call.mid(1), error);
+}
+
+void TestCupsPrinting::onlyNextDocumentComesOut()
+{
+    const QByteArray next("Es Teh 1\n");
+    EntityConfigCashierPrinter config;
+    config.setPrinterName(queueName());
+    config.setNoOfCopy(QStringLiteral("1"));
+    MessageBoxAnswers answers;
+    TextReport report(QStringLiteral("Bill"), QString::fromLatin1(next), &config, nullptr);
+    const bool printed = report.print();
+    QVERIFY2(printed, qPrintable(answers.count() > 0 ? answers.last().text : QString()));
+    QByteArray received;
+    QVERIFY2(m_printer->waitForJob(&received), "the next document did not come out");
+    QCOMPARE(received, next);
+    QString error;
+    QTRY_COMPARE_WITH_TIMEOUT(m_printer->queuedJobs(&error), QStringList(), PatientWait::Ms);
+    QTest::qWait(500);
+    QCOMPARE(m_printer->pendingConnections(), 0);
 }
 
 void TestCupsPrinting::init()
@@ -300,27 +337,24 @@
     QFETCH(QStringList, restart);
     QFETCH(QString, headline);
     QFETCH(QStringList, said);
-    stop.replaceInStrings(QRegularExpression(QStringLiteral("^Q$")), queueName());
-    restart.replaceInStrings(QRegularExpression(QStringLiteral("^Q$")), queueName());
-    QString error;
-    QVERIFY2(RawSocketPrinter::run(stop.first(), stop.mid(1), &error), qPrintable(error));
+    QString error;
+    QVERIFY2(runOnQueue(stop, &error), qPrintable(error));
     EntityConfigCashierPrinter config;
     config.setPrinterName(queueName());
     config.setNoOfCopy(QStringLiteral("1"));
     // The cashier reads why, has the queue started again and presses Retry.
     QList<AppMessageBox::Shown> shown;
+    QString restartError;
     AppMessageBox::setAnswerer([&](const AppMessageBox::Shown &box) {
         shown.append(box);
-        QString restartError;
-        if (!(box.buttons & QMessageBox::Retry)
-            || !RawSocketPrinter::run(restart.first(), restart.mid(1), &restartError))
+        if (!(box.buttons & QMessageBox::Retry) || !runOnQueue(restart, &restartError))
             return QMessageBox::Ok;
         return QMessageBox::Retry;
     });
     TextReport report(QStringLiteral("Bill"), QStringLiteral("Nasi Goreng 2\n"), &config, nullptr);
     const bool printed = report.print();
     AppMessageBox::setAnswerer({});
-    QVERIFY(printed);
+    QVERIFY2(printed, qPrintable(restartError));
     QCOMPARE(shown.size(), 1);
     const QString text = shown.first().text;
     QVERIFY2(text.startsWith(headline + queueName() + QLatin1Char('\n')), qPrintable(text));
@@ -334,6 +368,92 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_printer->queuedJobs(&error), QStringList(), PatientWait::Ms);
     QTest::qWait(500);
     QCOMPARE(m_printer->pendingConnections(), 0);
+}
+
+void TestCupsPrinting::givenUpDocumentNeverPrints_data()
+{
+    queueThatDoesNotPrint_data();
+}
+
+// The cashier reads why and presses OK, not Retry: the queue started again
+// later does not bring the bill out after all.
+void TestCupsPrinting::givenUpDocumentNeverPrints()
+{
+    QFETCH(QStringList, stop);
+    QFETCH(QStringList, restart);
+    QFETCH(QString, headline);
+    QString error;
+    QVERIFY2(runOnQueue(stop, &error), qPrintable(error));
+    EntityConfigCashierPrinter config;
+    config.setPrinterName(queueName());
+    config.setNoOfCopy(QStringLiteral("1"));
+    MessageBoxAnswers answers;
+    answers.queue(QMessageBox::Ok);
+    TextReport report(QStringLiteral("Bill"), QStringLiteral("Nasi Goreng 6\n"), &config, nullptr);
+    QVERIFY(!report.print());
+    QCOMPARE(answers.count(), 1);
+    QVERIFY(answers.last().buttons.testFlag(QMessageBox::Retry));
+    QVERIFY2(answers.last().text.startsWith(headline + queueName() + QLatin1Char('\n')),
+             qPrintable(answers.last().text));
+    // Withdrawn already while the queue does not print.
+    QString listError;
+    QTRY_COMPARE_WITH_TIMEOUT(m_printer->queuedJobs(&listError), QStringList(), PatientWait::Ms);
+    QVERIFY2(listError.isEmpty(), qPrintable(listError));
+    QVERIFY2(runOnQueue(restart, &error), qPrintable(error));
+    onlyNextDocumentComesOut();
+}
+
+void TestCupsPrinting::failedDocumentTellsWhy_data()
+{
+    queueThatDoesNotPrint_data();
+}
+
+// open, write and close show no box: the reason is the report's to read.
+void TestCupsPrinting::failedDocumentTellsWhy()
+{
+    QFETCH(QStringList, stop);
+    QFETCH(QStringList, restart);
+    QFETCH(QString, headline);
+    QFETCH(QStringList, said);
+    QString error;
+    QVERIFY2(runOnQueue(stop, &error), qPrintable(error));
+    // A queue that refuses jobs fails the open, any other the close.
+    const bool opens = !headline.startsWith(QStringLiteral("Error Opening"));
+    EntityConfigCashierPrinter config;
+    MessageBoxAnswers answers;
+    TextReport report(QStringLiteral("Bill"), QString(), &config, nullptr);
+    report.setPrinterName(queueName());
+    QCOMPARE(report.open(QStringLiteral("Bill")), opens);
+    if (opens) {
+        QVERIFY2(report.write(QByteArray("Nasi Goreng 7\n")), qPrintable(report.errorText()));
+        QVERIFY(!report.close());
+        QVERIFY(report.outcomeKnown());
+    }
+    for (const QString &part : said)
+        QVERIFY2(report.errorText().contains(part), qPrintable(report.errorText()));
+    QCOMPARE(answers.count(), 0);
+    QVERIFY2(runOnQueue(restart, &error), qPrintable(error));
+    onlyNextDocumentComesOut();
+}
+
+// A report that stops half way, its document written but never closed,
+// leaves nothing in the queue and nothing on the paper.
+void TestCupsPrinting::abandonedDocumentIsWithdrawn()
+{
+    EntityConfigCashierPrinter config;
+    MessageBoxAnswers answers;
+    {
+        TextReport report(QStringLiteral("Bill"), QString(), &config, nullptr);
+        report.setPrinterName(queueName());
+        QVERIFY2(report.open(QStringLiteral("Bill")), qPrintable(report.errorText()));
+        QVERIFY2(report.write(QByteArray("Nasi Goreng 8\n")), qPrintable(report.errorText()));
+        QVERIFY(report.isOpen());
+    }
+    QCOMPARE(answers.count(), 0);
+    QString listError;
+    QTRY_COMPARE_WITH_TIMEOUT(m_printer->queuedJobs(&listError), QStringList(), PatientWait::Ms);
+    QVERIFY2(listError.isEmpty(), qPrintable(listError));
+    onlyNextDocumentComesOut();
 }
 
 namespace {
